The password box in the login dialog always masks what is typed, so a user has no way to check a long or awkward password before accepting the dialog. Please offer a way to show the typed password as plain text and mask it again, both with the mouse inside the box and with Alt+F8 from the keyboard. The password must start masked each time the dialog is shown, even if it was left visible before. The Enter and Tab order through the boxes and buttons must stay as it is, and the returned password must not change.

The constructor puts EditSenha into QLineEdit::Password mode, and nothing offers the user a way out of it. Someone who types a password into this box sees a row of mask characters and can only guess whether a key was missed or a keyboard layout was wrong. The remedy is to clear the box and type again, or to accept and find out whether the connection works. What is missing is a user-controlled switch between the two echo modes, with masked as the resting state.

The first design question is where the control lives. A check box under the password row would be the obvious widget, but a check box takes Tab focus by default. The constructor sets an explicit tab order from EditUsuario to EditSenha to BtnOk to BtnCancel, and its comment says that focusNextChild relies on that chain. A focusable control near the password box would have to be placed in the chain with care, and Enter in the password box has to keep leading to OK.

A trailing action inside the line edit avoids that problem. QLineEdit::addAction builds a small button in the right end of the box, and that button takes no keyboard focus, so the existing setTabOrder calls can stay untouched. It also adds no row to the form, so the dialog needs no extra height. I note the point beside the tab order, because a later reader may wonder why the new control is absent from the chain.

DialogFrame already has addBrowseButton, which also puts an action inside a line edit. I don't use it here, because it is meant for browsing and probably carries a matching icon, while this action must be checkable and must change its appearance with its state. Calling QLineEdit::addAction directly is just as short and keeps the meaning clear.

A button without focus cannot be reached from the keyboard, so the action also needs a shortcut. I choose Alt+F8, which types no character into either box. An action's shortcut works across its window by default, so it responds whether focus is in the user box, in the password box or on a button. The tool tip contains the shortcut, since otherwise nobody would discover it.

The state lives in the checkable action itself. Its toggled signal drives one helper, applyReveal, which sets the echo mode, the icon, the text and the tool tip together. The same helper runs once with false when the action is created, so the masked start and the later switches go through the same code. That is why the direct setEchoMode call in the constructor gives way to addRevealAction, which leaves the box in Password mode just as before.

The icon needs slightly more work than I would like. A checkable action could in principle carry separate pixmaps for its on and off states, but the button inside a line edit probably paints only the off pixmap, so I replace the icon whenever the state changes. There is no icon file that I know I can rely on, so eyeIcon draws a simple eye in the box's own text colour, which keeps it readable on light and dark palettes. The eye is struck through while the password is visible, because the next click hides it. The pixmap is created at the widget's device pixel ratio, so it stays sharp on a scaled display.

One side effect of the echo mode needs attention. When QLineEdit switches to Normal, it can also clear the input method hints that it sets for a password, such as Qt::ImhSensitiveData and Qt::ImhNoPredictiveText. A visible password is still a password, and an input method should neither learn it nor capitalise it. applyReveal therefore sets those hints again after every setEchoMode call. In the masked state this repeats hints that suit a password box anyway, so no branch is needed.

The remaining case is a dialog that is shown more than once. FormShow runs from showEvent and today only gives focus to EditUsuario. If the user reveals the password, closes the dialog and the same object is shown again, the action would still be checked and the old password would appear in plain text. FormShow therefore unchecks the action before it sets focus. If the action is already unchecked, setChecked(false) emits nothing, so the first showing costs nothing extra.

FormShow has to find the action without a new class member, because the class declaration stays as it is. An action created by QLineEdit::addAction is a child of that line edit, so giving it the object name ActionShowPassword lets FormShow fetch it with findChild. The other controls already have object names, so this fits the dialog. The name comes from one small function, which keeps the place that sets it and the place that looks it up from drifting apart.

Take the input s3cr3t. Under the present lines the box shows six mask characters for as long as the dialog is open, and Alt+F8 does nothing. Under the new lines the box still starts with six mask characters. After Alt+F8 or a click on the eye, the echo mode is QLineEdit::Normal, the box reads s3cr3t and the tool tip offers to hide the password. A second Alt+F8 brings back the mask characters. If the dialog is closed while the text is readable and then shown again, the text is still in the box but masked.

The result for the program does not change in any of these steps. The echo mode affects only how the line edit displays its content, and the controller reads the password from the dialog through password(), so it receives s3cr3t whether the box was masked or readable at the moment of accepting. An empty box needs no special handling either: toggling it shows nothing, and a user who wants to watch the password while typing can turn the display on first.

A test should find ActionShowPassword under EditSenha and check that the echo mode starts as Password. It should then trigger the action, expect Normal with the text intact, trigger it again and expect Password. A second test should leave the action checked, hide the dialog, show it again, and expect an unchecked action and a masked box. It is also worth pressing Enter in EditSenha and checking that focus lands on BtnOk, since the new button must not become a stop on that path. The shortcut depends on an active window, so triggering the action directly is the steadier choice for most of these checks.

@@ -3,19 +3,92 @@
  * texts back through userName and password. Key presses in both boxes pass through the dialog's
  * own event filter. There, Enter or Return moves focus along the tab chain instead of reaching the
  * default OK button, so the dialog accepts only once focus has left the boxes or OK is clicked.
- * Each time the dialog is shown, focus goes back to the user box.
+ * An eye button inside the password box, or Alt+F8, switches between masked and readable text.
+ * Each time the dialog is shown, the password is masked again and focus goes back to the user box.
  */
 #include "TfrmLogin.h"
 
 #include "DialogFrame.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// FormShow looks the action up by this name.
+QString revealActionName()
+{
+    return QStringLiteral("ActionShowPassword");
+}
+
+// An eye in the widget's own text colour, so it stays readable on light and dark palettes. It is
+// struck through while the password is shown, because the next click hides it.
+QIcon eyeIcon(const QWidget& widget, bool struck)
+{
+    constexpr int side = 16;
+    const qreal ratio = widget.devicePixelRatioF();
+    QPixmap pixmap(QSize(side, side) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    QPainterPath outline(QPointF(1, 8));
+    outline.quadTo(8, 1, 15, 8);
+    outline.quadTo(8, 15, 1, 8);
+
+    const QColor colour = widget.palette().color(QPalette::Text);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, 1.2));
+    painter.drawPath(outline);
+    painter.setBrush(colour);
+    painter.drawEllipse(QPointF(8, 8), 2, 2);
+    if (struck)
+        painter.drawLine(QPointF(2, 14), QPointF(14, 2));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Brings the box and its action in line with the wanted state.
+void applyReveal(QLineEdit& edit, QAction& action, bool shown)
+{
+    edit.setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal mode can clear these hints, but a readable password is still a password: an input
+    // method must not learn it or change its case.
+    edit.setInputMethodHints(edit.inputMethodHints() | Qt::ImhSensitiveData
+                             | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+
+    const QString text = shown ? QStringLiteral("Hide password") : QStringLiteral("Show password");
+    action.setIcon(eyeIcon(edit, shown));
+    action.setText(text);
+    action.setToolTip(QStringLiteral("%1 (%2)").arg(
+        text, action.shortcut().toString(QKeySequence::NativeText)));
+}
+
+// Adds the eye button to the right end of the box and leaves the box masked.
+void addRevealAction(QLineEdit& edit)
+{
+    auto* action = edit.addAction(QIcon(), QLineEdit::TrailingPosition);
+    action->setObjectName(revealActionName());
+    action->setCheckable(true);
+    // The button takes no focus, so the shortcut is the way to it from the keyboard.
+    action->setShortcut(QKeySequence::fromString(QStringLiteral("Alt+F8")));
+    QObject::connect(action, &QAction::toggled, &edit,
+                     [&edit, action](bool shown) { applyReveal(edit, *action, shown); });
+    applyReveal(edit, *action, false);
+}
+
+} // namespace
 
 TfrmLogin::TfrmLogin(QWidget* parent) : QDialog(parent, Qt::Tool)
 {
@@ -39,7 +112,8 @@
     EditUsuario->setObjectName(QStringLiteral("EditUsuario"));
     EditSenha = new QLineEdit(this);
     EditSenha->setObjectName(QStringLiteral("EditSenha"));
-    EditSenha->setEchoMode(QLineEdit::Password);
+    // Masks the box and adds the button that shows the text on request.
+    addRevealAction(*EditSenha);
     // The filter sends key presses in both boxes to eventFilter before the line edit sees them.
     // Without it, Enter would reach the dialog and fire BtnOk as the default button.
     EditUsuario->installEventFilter(this);
@@ -80,7 +154,8 @@
     root->addLayout(buttons);
 
     // focusNextChild in EditUsuarioKeyPress follows this chain, so Enter in the user box goes to
-    // the password box and Enter there goes to OK.
+    // the password box and Enter there goes to OK. The eye button in the password box takes no
+    // focus, so it is no stop on the way.
     setTabOrder(EditUsuario, EditSenha);
     setTabOrder(EditSenha, BtnOk);
     setTabOrder(BtnOk, BtnCancel);
@@ -107,6 +182,9 @@
 
 void TfrmLogin::FormShow()
 {
+    // A password left readable at the last showing must not be readable at this one.
+    if (auto* reveal = EditSenha->findChild<QAction*>(revealActionName()))
+        reveal->setChecked(false);
     EditUsuario->setFocus(Qt::OtherFocusReason);
 }
 
